On the wasteland screen (7,7), any event trigger starts the meeting with ミティ and uses it up, even when the leader has not touched her. The meeting should start only when the leader touches her. Any other trigger there should count as not fired and leave the meeting available.

The ミティ rule in WastelandEventCheck tests the screen and StoryFlags[kFlagMitiMetWasteland], but never looks at trigger. The two dig-site rules above it each compare trigger with a slot number. The comment over the ミティ rule justifies the omission by what the screen contains: no entry event and no enemies. That assumption lives in the map data, not in the rule. The function can also be called with 0 for entry, -2 for a cleared screen, or the number of another touched slot. If one of those arrives, the scene runs without a touch and the flag becomes 1, so the once-only meeting is spent.

I compare trigger with kMitiSlot, the same constant WastelandSpawnActors uses to place her, so the rule and the actor cannot drift apart. Rejecting only 0 and -2 would be weaker, because touching some other slot would still start her scene. The spawner and the rule also repeat the same screen and flag test. I give that test one name next to OnScreen, since the touch rule only makes sense while the spawner puts her there. The trigger comparison stays out of the shared condition, because spawning has no trigger.

Take screen (7,7) with the flag at 0. Today trigger 0 calls MitiEncounterScene, sets the flag to 1 and leaves EventNotFired alone. With the new rule, trigger 0 starts no scene, the flag stays 0 and EventNotFired becomes -1. Trigger 5, which is kMitiSlot, still runs the scene and sets the flag to 1. Once the flag is 1, trigger 5 matches no rule on this screen and EventNotFired becomes -1, as it does now.

The visible difference for a caller is that -1 for the other triggers on this screen, which is already how an event check reports that nothing fired. A test should pin down triggers 0, -2 and 6 on (7,7), with the flag still 0 and EventNotFired at -1 after each. It should then send trigger 5 and expect the flag to be 1. It is also worth checking that WastelandSpawnActors still places her after the ignored triggers and no longer does after the meeting.

@@ -21,6 +21,11 @@
 namespace {
 
 bool OnScreen(int x, int y) { return CurrentScreenX == x && CurrentScreenY == y; }
+
+// ミティ stands on the current screen: it is hers, and she has not been met in the wasteland yet.
+bool MitiIsWaiting() {
+    return OnScreen(7, 7) && StoryFlags[kFlagMitiMetWasteland] == 0;
+}
 
 // A kobold and its drops 2..5 (item category, item index, chance); the family's entry 1 stays.
 struct Kobold {
@@ -52,8 +57,9 @@
         DiggerTalkScene();
         fired = true;
     }
-    // The screen has no entry event and no enemies: in play only a touch of ミティ gets here.
-    if (OnScreen(7, 7) && StoryFlags[kFlagMitiMetWasteland] == 0) {
+    // Only a touch of ミティ herself starts the meeting. It happens once, so any other trigger
+    // (entry, a cleared screen, another slot) must leave it unspent.
+    if (trigger == kMitiSlot && MitiIsWaiting()) {
         MitiEncounterScene();
         StoryFlags[kFlagMitiMetWasteland] = 1;
         fired = true;
@@ -64,7 +70,7 @@
 void WastelandSpawnActors() {
     base::AppendToLog(AreaCalls, std::string("WastelandSpawnActors"));
     if (OnScreen(9, 11)) SpawnDigSite();
-    if (OnScreen(7, 7) && StoryFlags[kFlagMitiMetWasteland] == 0) {
+    if (MitiIsWaiting()) {
         ActorX[kMitiSlot] = 500.0f;
         ActorY[kMitiSlot] = 290.0f;
         SetupScriptedActor(kMitiSlot, kMitiKind);
